The water snake test checks only that no eggs are laid, so a water snake that started aiming at the ship would go unnoticed. Pin down that a water snake's end point does not depend on where the ship is, while a land snake's does.

The water test adds five snakes, runs each for 400 frames, and then makes a single check: liveBullets(8) is 0. That covers eggs only. Nothing there looks at the snakes' endX, the horizontal end of the curve they slide along, so the test says nothing about aiming. If a water snake took the ship's x as its endX, no kind 8 bullet would appear and the test would still pass.

Comparing one water snake's endX with the ship's x would be a weak check. The end point is probably drawn at random, so it could match the ship by chance, and a mismatch would only prove that the two differ once. I prefer to make the same snake twice, from the same random seed, with the ship in two different places. If the ship plays no part, both snakes end at the same endX, whatever that value is, and the test does not need to know the range of the draw. The seed has to be set again immediately before each addSnake, because the earlier frames may have used up random numbers.

The five snakes from the egg check may still occupy their records, so the pools must be emptied before each new snake; CParticles::reset frees every slot, which makes snakes[0] the one to read. I also check that this record is active. Otherwise a snake that was never made could leave the same endX twice and satisfy the comparison for the wrong reason.

With the ship at 200 and then at 500, a water snake that aims would give 200 and 500, and the equality fails; one that ignores the ship gives a single value twice. The same two positions on land should give exactly 200 and 500. That contrast matters, because it shows that the comparison can really detect aiming. The egg check stays first and unchanged, so the new cases cannot disturb it.

@@ -42,6 +42,16 @@
             if (frame > 1 && !a.beaming) return frame;
         }
         return limit + 1;
+    }
+    // The end of the curve of one new snake, always made from the same random seed.
+    float snakeEndX(bool water, float shipX) {
+        p->reset();
+        ship->waterOn = water;
+        ship->x = shipX;
+        std::srand(7);
+        p->addSnake();
+        EXPECT_TRUE(p->snakes[0].active);
+        return p->snakes[0].endX;
     }
     int liveBullets(long kind) const {
         return int(
@@ -214,6 +224,13 @@
     for (int frame = 0; frame < 400; frame++)
         for (long i = 0; i < 5; i++) p->doSnake(i);
     EXPECT_EQ(liveBullets(8), 0);
+
+    // The same snake with the ship in two places: only on land does its end follow the ship.
+    float shipLeft = snakeEndX(true, 200);
+    float shipRight = snakeEndX(true, 500);
+    EXPECT_EQ(shipLeft, shipRight) << "a water snake ignores where the ship is";
+    EXPECT_EQ(snakeEndX(false, 200), 200);
+    EXPECT_EQ(snakeEndX(false, 500), 500);
 }
 
 TEST_F(BeamsTest, SnakeRecordsAreFixedAndGuarded) {
